Opening a serial port rewrites the terminal's settings to raw 8N1 at the caller's baud rate, and nothing puts them back, so the next program to use the device can inherit a silent raw line at the wrong speed. `vxp_serial_close` should hand the terminal back with the settings it had before the open, and a failed open should leave those settings alone. Bytes already written must still go out at the port's own baud rate. If output makes no progress for about a second, closing should go ahead and leave the raw settings in place. Return values stay the same.

Today `configure_line` reads the terminal's attributes into a local `struct termios`, changes that same structure with `cfmakeraw` and the explicit flag assignments, and applies it with `tcsetattr`. The values it found are overwritten in the process and lost when the function returns. `struct vxp_serial_port` holds only `fd`, so `vxp_serial_close` has nothing to restore from. It clears the exclusive mode, closes the descriptor and frees the handle.

Terminal settings belong to the device, not to the descriptor, so on many systems they outlive the close, for certain while another process still has the device open. The effect is easy to work out. Take a terminal at 9600 baud with `ECHO` and `ICANON` set and `VMIN` equal to 1, opened here at 115200. After `vxp_serial_close` it is at 115200 without echo or line editing, and `VMIN` and `VTIME` are both 0. A program that then reads from it without setting it up gets a zero-length read as soon as the queue is empty, which most programs take for end of file.

The handle is the natural place to keep the old settings, because it lives exactly as long as the changed line does. I give it a `found` member and let `configure_line` fill it through a pointer, then copy it into the local `settings` before changing anything. In the example, `found` still says 9600 with echo and line editing when the port is closed, and that is what goes back to the driver. A table keyed by path, or a second `tcgetattr` in the open function, would only duplicate what `configure_line` already reads.

The restore cannot simply be a `tcsetattr` with `TCSANOW` at the top of the close function. `write` returns when the driver has accepted the bytes, not when they have left the wire. Suppose 960 bytes are queued at 9600 baud on a terminal that was found at 115200. With ten bits per byte on the wire, they need about one second. An immediate change of speed would send most of them at 115200, and the device would receive garbage. Output therefore has to drain first.

`TCSADRAIN` does that, but on its own it may wait without limit. `configure_line` does not touch hardware flow control, so a terminal found with it enabled keeps it, and a device that holds off the sender would then keep `vxp_serial_close` from returning. Trading stale settings for a close that hangs would be a bad bargain. I would rather watch the output queue with `TIOCOUTQ` and give up when it stops moving.

A fixed total time is the wrong measure for giving up, because a healthy queue at 1200 baud can take many seconds. I measure progress instead: the wait remembers the smallest queue length seen so far and counts consecutive polls that do not go below it. Polls are 10 ms apart and the limit is 100, so a line has to stand still for about one second before it counts as stuck. In the example with 960 bytes, the count falls at nearly every poll, the stall counter keeps returning to 0, and the restore happens once the queue is empty. With 300 bytes held back by the device, the first poll records 300, the next hundred see no decrease, and the wait reports failure.

When the wait fails, I leave the raw settings as they are. The bytes that are still queued were meant for the port's own baud rate, and whatever the driver does with them at close should happen at that rate. This is the present outcome, only about a second later. Flushing the queue and then restoring would also be possible, but it would throw away bytes that `vxp_serial_write` has already reported as written.

An empty queue does not quite mean an idle wire, since a UART can still hold a few bytes in its own buffer. So the restore itself uses `TCSADRAIN`, which by then should have only that remainder to wait for. A signal can interrupt this call, and I repeat it on `EINTR`. If the terminal has gone away, for instance because the other end of a pseudo-terminal is closed, the `TIOCOUTQ` query should fail and the restore is skipped. The close still frees the handle and returns `VXP_OK`, because callers have nothing useful to do about a failed restore.

The open function needs care too. At present the line is configured before the check on `flags`, the `F_SETFL` call and the `malloc`, so a failure in any of those closes the descriptor with the device already changed. I could restore in each failure branch, but reordering is simpler: allocate the handle first, clear `O_NONBLOCK` before touching the line, and make `configure_line` the last step that can fail. Its own last step is the `tcsetattr`, so a failed open has no settings to undo. The failure branch then only frees the handle and closes the descriptor.

In `vxp_serial_close` the restore comes before `TIOCNXCL`. While the exclusive mode and the lock are still held, no other program that respects them can open the device and set it up only to have its settings overwritten by ours. `device.c` closes its port through this function, so a live device gains the behaviour without any change there.

A test can pin this down with a pseudo-terminal. It keeps its own descriptor on the terminal side, sets a recognisable speed and `ECHO`, opens the path at 115200, checks that the line is raw, closes the port, and compares `c_lflag`, `VMIN` and the speeds with the values from before the open. A second open and close on the same terminal should end in the same state, and closing after the controlling side has gone should still return 0.

The stall limit is harder to test, because a pseudo-terminal on Linux probably reports an empty output queue whatever the other side has read. That also means such tests should see no extra delay. On a system that does count those unread bytes, a close with unread output takes about a second longer and keeps the raw settings, which is the same rule a stuck real line follows.

@@ -1,5 +1,6 @@
 /* Serial port access on POSIX terminals (termios): raw 8N1 at the caller's baud rate, reads that
- * never wait for more than the driver holds, exclusive use of the port. */
+ * never wait for more than the driver holds, exclusive use of the port. Closing the port gives the
+ * terminal back the settings it had before the open. */
 #define _DEFAULT_SOURCE /* cfmakeraw, flock, the high baud-rate constants */
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "vxp/device/serial.h"
@@ -24,6 +26,7 @@
 
 struct vxp_serial_port {
     int fd;
+    struct termios found; /* the terminal's settings before the open */
 };
 
 typedef struct baud_constant {
@@ -75,12 +78,14 @@
 }
 
 /* Raw 8N1: no echo, no line editing, no character translation, no software flow control; reads
- * return at once with what the driver holds (VMIN = VTIME = 0). */
-static int configure_line(int fd, speed_t speed) {
+ * return at once with what the driver holds (VMIN = VTIME = 0). `found` receives the settings the
+ * terminal had before; they are still in force if 0 is returned. */
+static int configure_line(int fd, speed_t speed, struct termios* found) {
     struct termios settings;
-    if (tcgetattr(fd, &settings) != 0) {
-        return 0;
-    }
+    if (tcgetattr(fd, found) != 0) {
+        return 0;
+    }
+    settings = *found;
     cfmakeraw(&settings);
     settings.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | CSTOPB);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -92,6 +97,46 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+/* How closing watches the output queue: one look every 10 ms, and a queue that has not shrunk for
+ * 100 looks in a row (about a second) counts as stuck. */
+#define DRAIN_POLL_NANOSECONDS 10000000L
+#define DRAIN_STALL_POLLS 100
+
+/* Waits until the driver's output queue is empty, for as long as it keeps shrinking; 0 if it is
+ * stuck (the device holds off the sender) or cannot be queried (the terminal is gone). */
+static int wait_for_output(int fd) {
+    const struct timespec poll_interval = {0, DRAIN_POLL_NANOSECONDS};
+    int queued = 0;
+    int least = 0; /* smallest queue seen so far; 0 before the first look */
+    int stalled = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued <= 0) {
+            return 1;
+        }
+        if (least == 0 || queued < least) {
+            least = queued;
+            stalled = 0;
+        } else if (++stalled >= DRAIN_STALL_POLLS) {
+            return 0;
+        }
+        (void)nanosleep(&poll_interval, NULL);
+    }
+    return 0;
+}
+
+/* Gives the terminal back the settings in `found`. Queued bytes would go out at the restored baud
+ * rate, so a line whose output is stuck keeps its present settings. TCSADRAIN covers the last
+ * bytes, which have left the queue but perhaps not the hardware. */
+static void restore_line(int fd, const struct termios* found) {
+    int result;
+    if (!wait_for_output(fd)) {
+        return;
+    }
+    do {
+        result = tcsetattr(fd, TCSADRAIN, found);
+    } while (result != 0 && errno == EINTR);
+}
+
 /* TIOCEXCL refuses further opens of the terminal (except by a privileged process); the lock
  * refuses them also to privileged processes that take the lock as well. */
 static int take_exclusive_use(int fd) {
@@ -138,18 +183,20 @@
     if (fd < 0) {
         return VXP_ERROR;
     }
-    int flags = fcntl(fd, F_GETFL);
-    if (!isatty(fd) || !take_exclusive_use(fd) || !configure_line(fd, speed) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return VXP_ERROR;
-    }
     vxp_serial_port* opened = malloc(sizeof *opened);
     if (opened == NULL) {
         close(fd);
         return VXP_ERROR;
     }
     opened->fd = fd;
+    int flags = fcntl(fd, F_GETFL);
+    /* The line is configured last, so that a failed open leaves the terminal's settings alone. */
+    if (!isatty(fd) || !take_exclusive_use(fd) || flags < 0 ||
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !configure_line(fd, speed, &opened->found)) {
+        free(opened);
+        close(fd);
+        return VXP_ERROR;
+    }
     *port = opened;
     return VXP_OK;
 }
@@ -158,6 +205,7 @@
     if (port == NULL) {
         return VXP_ERROR;
     }
+    restore_line(port->fd, &port->found); /* while no one else can open the terminal */
 #ifdef TIOCNXCL
     (void)ioctl(port->fd, TIOCNXCL);
 #endif
